VxMergeElement does not check whether the sheet really deletes the selected units or accepts the new element. In design mode, a refused deletion leaves a unit on the sheet with its copy in the merged element. A refused element belongs to nobody, although its originals are gone. In design mode, such a merge should return null, with the units back and selected again. In run mode, a refused element should also give null.

VxMergeElement puts the copies into a new VxElement, opens a VxCommit, clears the selection and calls sheet->DeleteUnit(u) for each selected unit, ignoring the result. It then calls document.InsertUnit(sheet, element) and goes straight on to element->Refresh() and SetOrigin without checking that the element has joined the sheet. DeleteUnit returns -1136 or -1133 when it refuses, and the change hub can refuse a re-entrant call, so both steps can fail even if the units looked deletable beforehand. A unit can probably become busy while its neighbours are being deleted.

Take a design-mode selection of A, B and C where DeleteUnit(B) returns -1133. Today A and C are deleted, B stays, and the element still arrives with copies of all three, so B exists twice. With the new check the loop stops at B, the element is deleted together with its copies, A comes back through commit.Revert(), and the caller gets nullptr. In the second case all three deletions succeed but element->Parent() is not the sheet after InsertUnit. Today the code carries on with an element that has no owner; now that element is freed, the three units are restored and the result is nullptr.

VxCommit is already open here and Revert() is its documented way to take back a command, so I prefer it to re-inserting units by hand. Inserting the element before deleting the originals would avoid some of the rollback, but the element would then be named while the originals still hold their names, so successful merges could give a different name. Both failures need the same cleanup, so it goes into one helper, AbandonMerge. It deletes the element before reverting, when the element has no parent.

Run mode needs care because nothing is recorded there and Revert() cannot bring units back. If a refused deletion abandoned the merge there, units deleted earlier would be lost along with their copies, which is worse than a duplicate. The deletion check therefore applies only when document.IsDesign() is true, and run mode goes on with the copies as it does today. A refused element still gives nullptr in run mode, but units already deleted stay deleted. For the same reason the helper compares the old selection with the sheet's current children and never dereferences a pointer that may be stale. SelectUnits then restores the selection in its old order. This relies on undo re-inserting the same unit objects, which is probably so but still has to be checked.

A test should make the deletion of a later unit fail in design mode, for example by making it busy while an earlier one is deleted. It should expect nullptr, the same children as before, the same selection and no new undo step. A second test should have the sheet refuse the element and expect the same outcome. An ordinary merge passes both checks and continues to Refresh() as before.

@@ -237,6 +237,20 @@
 
 namespace {
 
+// Gives up a merge half way: the new element goes with its copies, the recorded deletions
+// are taken back and the units of the old selection are selected again.
+void AbandonMerge(VxCommit& commit, VxSheet* sheet, VxElement* element, const std::vector<VxUnit*>& selected) {
+    delete element;
+    commit.Revert();
+    // In run mode deleted units do not come back: only those found in the sheet are used.
+    std::vector<VxUnit*> children, kept;
+    for (int i = 0; i < sheet->UnitCount(); ++i) children.push_back(sheet->UnitAt(i));
+    for (VxUnit* u : selected)
+        if (std::find(children.begin(), children.end(), u) != children.end()) kept.push_back(u);
+    sheet->ClearSelection();
+    sheet->SelectUnits(kept);
+}
+
 // Adds the copies to the sheet and selects them; a copy the sheet refuses is deleted.
 void PasteCopies(VxDocument& document, VxSheet* sheet, const std::vector<VxUnit*>& copies) {
     for (VxUnit* c : copies) {
@@ -266,8 +280,19 @@
     for (VxUnit* c : copies) element->AppendUnit(c);
     VxCommit commit(document, true);
     sheet->ClearSelection();
-    for (VxUnit* u : selected) sheet->DeleteUnit(u);
+    for (VxUnit* u : selected) {
+        // Run mode records nothing to take back: there the merge goes on with the copies,
+        // which are all that is left of the units deleted before.
+        if (sheet->DeleteUnit(u) != 0 && document.IsDesign()) {
+            AbandonMerge(commit, sheet, element, selected);
+            return nullptr;
+        }
+    }
     document.InsertUnit(sheet, element);
+    if (element->Parent() != sheet) {  // refused by the sheet
+        AbandonMerge(commit, sheet, element, selected);
+        return nullptr;
+    }
     element->Refresh();
     VxPoint centre = element->GetCenter();
     element->SetOrigin(centre.x, centre.y);
